The tracker tests only ever drive their car at full throttle, so the rule that a car under control must exceed 20 km/h before the spawn point follows it is not pinned down. Please cover a car that stands still under control, then drives off, then is brought to rest elsewhere. Otherwise a police car could be landed on a parked player unnoticed.

The fixture gives the car one way to move. The function passed to SetPlayerVehicleInput returns a throttle of 1.0f on every read, and the comment on Track says as much: full throttle whether the code input or the player's input counts. A test can therefore switch control on or off, but the fixture's player input cannot keep a car slow while it is under control. RacerPositionTracker promises to record only above kMinimumSpeed, which is 20 km/h. If that comparison were dropped, a car that always accelerates would hardly show it.

The smallest remedy is to make the player's throttle a member of Track that the input function reads each time. Its default is 1.0f, so a test that leaves it alone gets the same input as before. A constructor argument would fix the throttle for the whole test, whereas I want one car to stand, drive off and stand again. Calling SetThrottleInput from the test would not help either, because that value only holds while control is off. The input function now has to capture this. That is safe because Track holds a World by value and World cannot be copied, so a Track stays where it was built. The comment above the struct has to say that only the code input is fixed at full throttle.

The new case starts with the player's throttle at 0 and control on. With the present fixture the input would be 1.0f and the car would pull away from z = -1000. With the new member at 0.0f it stays near that spot, and at 4.5 s two samples have passed while the spawn point and the last recorded position are still (0, 0, 0). A tracker that ignored speed would have put the point near z = -1000 by then, so the check tells the two apart.

The second phase sets the throttle to 1.0f and waits for the point to move. This proves that the earlier stillness came from the speed and not from a tracker that never started. I do not pin the exact sample time, because it depends on how quickly the car gathers speed. I only require that it happens before 20 s, that the car is then above kMinimumSpeed, and that the point sits on the car.

The last phase checks that the point keeps the last fast pose. Braking is awkward here, since holding the brake at a standstill drives the car backwards, and the stopping time depends on tuning. PlaceAtRest puts the car at x = 100 with no speed straight away. Another 4.5 s covers two more samples at the default 2 s interval, and the point must still equal the sampled position. The distance check confirms that the car really is somewhere else, so an unwanted sample could not pass by coincidence. I leave the exact 20 km/h boundary out, because a simulated car cannot be held on it reliably.

@@ -13,22 +13,23 @@
 namespace sl::testing {
 namespace {
 
-// A car on a long flat ground at full throttle: the held code input while control is off,
-// the player's input while it is on.
+// A car on a long flat ground: the held code input, full throttle, drives it while control is
+// off, the player's input while it is on.
 struct Track {
     World w;
     GameObject* car = nullptr;
     VehicleController* vc = nullptr;
     RacerPositionTracker* tracker = nullptr;
+    float playerThrottle = 1.0f;  // read at every physics step; a test may change it as it runs
 
     explicit Track(bool withSpawn) {
         GameObject& ground = w.CreateObject("Ground");
         ground.GetTransform().SetPosition({0, -1, 0});
         ground.AddComponent<BoxCollider>(Vec3(3000, 2, 3000));
         if (withSpawn) w.CreateObject("PlayerCopSpawnPoint").SetTag("CopSpawn");
-        SetPlayerVehicleInput(w, [](World&) {
+        SetPlayerVehicleInput(w, [this](World&) {
             VehicleInputs in;
-            in.throttle = 1.0f;
+            in.throttle = playerThrottle;
             return in;
         });
         const CarDefinition* def = CarCatalog::Default().Find("Rook");
@@ -82,6 +83,32 @@
     EXPECT_EQ(t.Spawn(), t.Car());
 }
 
+TEST(RacerPositionTracker, ASlowCarUnderControlLeavesTheSpawnPointWhereItIs) {
+    Track t(true);
+    // Standing under control: the samples at 2 and 4 s record nothing.
+    t.playerThrottle = 0.0f;
+    t.vc->SetCanControl(true);
+    t.RunTo(4.5);
+    ASSERT_LT(t.vc->GetSpeed(), RacerPositionTracker::kMinimumSpeed);
+    EXPECT_EQ(t.Spawn(), Vec3(0));
+    EXPECT_EQ(t.tracker->GetLastRecordedPosition(), Vec3(0));
+
+    // Driven off: the point jumps onto the car once a sample finds it fast enough.
+    t.playerThrottle = 1.0f;
+    ASSERT_LT(t.RunUntilSampled(20.0), 20.0);
+    EXPECT_GT(t.vc->GetSpeed(), RacerPositionTracker::kMinimumSpeed);
+    const Vec3 sampled = t.Car();
+    EXPECT_EQ(t.Spawn(), sampled);
+
+    // At rest somewhere else: the next two samples leave the point on the trail.
+    t.playerThrottle = 0.0f;
+    t.vc->PlaceAtRest({100, 0.6f, -1000}, Identity());
+    t.RunTo(t.w.GetTime().time + 4.5);
+    EXPECT_GT(Distance(t.Car(), sampled), 5.0f);
+    EXPECT_EQ(t.Spawn(), sampled);
+    EXPECT_EQ(t.tracker->GetLastRecordedPosition(), sampled);
+}
+
 TEST(RacerPositionTracker, WithoutASpawnPointItSaysSoOnceAndNeverSamples) {
     Track t(false);
     t.vc->SetCanControl(true);
